Several checks in the tape deck input tests pass even when the behaviour they describe is broken. The row for a fourth typed digit gives the same speed whether that digit is dropped or kept. SPEED's "-" is only clicked with the speed already at its floor. LEVEL's step size and its "-", and LOOP switching off again, are named in a comment but not checked. The refused play/pause calls do not show that the song kept playing. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

These tests describe more than they prove. In a few places the expected result equals what I would get if the input did nothing, or if the rule in the comment did not hold. A broken deck could then pass, so I treat this as a fault in the logic of the checks, not in the deck.

The clearest case is the row with the keys "9999" and the comment "a fourth digit is ignored: 999 -> 1". The row only compares speed, ramp and cap. If the fourth digit is dropped, the value is 999 %, which is limited to 1. If it is kept, the value is 9999 %, which is limited to 1 as well. Both give speed 1.0 and cap 1.0, so the comment is never tested. What distinguishes the two is the text held in the open entry, "999" against "9999".

I could pick a number whose fourth digit changes the final speed, but three digits that stay below the top of the range need a leading zero, and I would then depend on how leading zeros are treated. Comparing `entryDigits` just before Return or Escape is more direct. Putting the expected digits in the table gives the same check to the other rows: "125" must be held as "125", and the row that is only Return must start with an empty entry. That last point matters because the view is shared by the rows, so digits left from the previous row would show up here. The comparison has to happen before the closing key is sent, because that key ends the entry.

The setting box table has a similar weakness. "speed - at the floor" starts at 0.5 and expects 0.5, so a dead "-" passes it. Starting at 0.9 and expecting 0.85 shows the click arrives, since a dead button leaves 0.9. Starting at 0.52 shows the limit at work, because a plain step of 0.05 would give 0.47 and the row expects 0.5. The top has the same problem, so a row from 0.98 expects 1.0 where an unlimited step would give 1.03. The fine step with shift is checked only for "+", where 0.95 becomes 0.96, so I add the mirror case from 0.95 to 0.94. The rows that start exactly on a limit stay, because resting there is still worth checking.

For LEVEL, the comment promises "+ and - by 0.05 within 0..1", but the only click goes from 0.98 to 1.0. That pins the upper limit and not the size of the step, since any step of 0.02 or more would pass. Going from 0.5 to 0.55 and back to 0.5 pins the step in both directions, and going from 0.02 to 0.0 pins the lower limit. The "+" is clicked 28 pixels inside the right edge of a box that starts at 1020 and is 180 wide, so the "-" is probably 28 pixels inside the left edge, as it is for the other setting boxes.

LOOP is said to toggle, yet it is clicked once and only seen to switch on. A handler that always stores true would pass. A second click that must leave `loop` false closes that hole. I do not assert the count after switching off, because the comment does not settle whether the reset applies in that direction.

The play/pause part has a subtler hole. `toggleTapePlayback` is called once in the metronome view and once with an entry open, and only its false return value is checked. If both calls returned false but still flipped `playing`, the two flips would cancel, and the final Space would still end with the song paused. Checking that `playing` is true after each refusal catches the first flip where it happens.

All of this stays within the existing helpers, the view's deck state and the atomics on the player, so the fixture does not need to change. The step sizes I expect follow from the neighbouring rows and the comments. The one thing to confirm against the deck's own code is that "-" mirrors "+" for SPEED with shift and for LEVEL.

@@ -19,18 +19,19 @@
     {
         int box;
         const char* keys;
+        const char* digits; // what the entry holds when Return or Escape comes
         float speed, ramp, cap;
     };
     // Start: speed 0.8, ramp 0.02, up-to 0.9 for every row.
     const Case cases[] = {
-        { 1, "125\n", 1.0f, 0.02f, 1.0f },   // 1.25 limited to 1, up-to follows
-        { 1, "30\n", 0.5f, 0.02f, 0.9f },    // below the range: 0.5
-        { 1, "9999\n", 1.0f, 0.02f, 1.0f },  // a fourth digit is ignored: 999 -> 1
-        { 3, "4\n", 0.8f, 0.04f, 0.9f },     // RAMP +4%
-        { 3, "50\n", 0.8f, 0.1f, 0.9f },     // above 10%: 0.1
-        { 4, "70\n", 0.7f, 0.02f, 0.7f },    // UP TO below the speed pulls the speed down
-        { 1, "\n", 0.8f, 0.02f, 0.9f },      // Return with no digits changes nothing
-        { 1, "8\x1b", 0.8f, 0.02f, 0.9f },   // Escape keeps the old value
+        { 1, "125\n", "125", 1.0f, 0.02f, 1.0f },   // 1.25 limited to 1, up-to follows
+        { 1, "30\n", "30", 0.5f, 0.02f, 0.9f },     // below the range: 0.5
+        { 1, "9999\n", "999", 1.0f, 0.02f, 1.0f },  // a fourth digit is ignored: 999 -> 1
+        { 3, "4\n", "4", 0.8f, 0.04f, 0.9f },       // RAMP +4%
+        { 3, "50\n", "50", 0.8f, 0.1f, 0.9f },      // above 10%: 0.1
+        { 4, "70\n", "70", 0.7f, 0.02f, 0.7f },     // UP TO below the speed pulls the speed down
+        { 1, "\n", "", 0.8f, 0.02f, 0.9f },         // Return with no digits changes nothing
+        { 1, "8\x1b", "8", 0.8f, 0.02f, 0.9f },     // Escape keeps the old value
     };
     auto& p = core.tape;
     for (const auto& c : cases)
@@ -44,6 +45,9 @@
         ASSERT_EQ (view->deck.entryBox, c.box);
         for (auto k : juce::String (c.keys))
         {
+            // The limits hide a wrong number, so the digits are checked before the entry closes.
+            if (k == '\n' || k == '\x1b')
+                EXPECT_EQ (view->deck.entryDigits, c.digits);
             if (k == '\x1b')
                 EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
             else
@@ -79,7 +83,11 @@
     };
     const Case cases[] = {
         { "speed + raises up-to", 0.9f, 0, 0.8f, plusOf (1), false, 0.95f, 0, 0.95f },
+        { "speed - steps down", 0.9f, 0, 1.0f, minusOf (1), false, 0.85f, 0, 1.0f },
+        { "shift - is fine", 0.95f, 0, 1.0f, minusOf (1), true, 0.94f, 0, 1.0f },
+        { "speed - limited to the floor", 0.52f, 0, 1.0f, minusOf (1), false, 0.5f, 0, 1.0f },
         { "speed - at the floor", 0.5f, 0, 1.0f, minusOf (1), false, 0.5f, 0, 1.0f },
+        { "speed + limited to the top", 0.98f, 0, 1.0f, plusOf (1), false, 1.0f, 0, 1.0f },
         { "speed + at the top", 1.0f, 0, 1.0f, plusOf (1), false, 1.0f, 0, 1.0f },
         { "shift + is fine", 0.95f, 0, 1.0f, plusOf (1), true, 0.96f, 0, 1.0f },
         { "caption band steps down", 0.9f, 0, 1.0f, { 150, 320 }, false, 0.85f, 0, 1.0f },
@@ -102,14 +110,25 @@
         EXPECT_NEAR (p.cap.load(), c.expectCap, 1e-5);
     }
     // LEVEL: + and - by 0.05 within 0..1; LOOP toggles and resets the count.
+    const float levelMinus = 1020 + 28, levelPlus = 1020 + 180 - 28;
+    p.level.store (0.5f);
+    clickScreen (levelPlus, 420);
+    EXPECT_NEAR (p.level.load(), 0.55f, 1e-6);
+    clickScreen (levelMinus, 420);
+    EXPECT_NEAR (p.level.load(), 0.5f, 1e-6);
+    p.level.store (0.02f);
+    clickScreen (levelMinus, 420);
+    EXPECT_NEAR (p.level.load(), 0.0f, 1e-6);
     p.level.store (0.98f);
-    clickScreen (1020 + 180 - 28, 420);
+    clickScreen (levelPlus, 420);
     EXPECT_NEAR (p.level.load(), 1.0f, 1e-6);
     p.loopCount.store (3);
     clickScreen (410, 420);
     EXPECT_TRUE (p.loop.load());
     EXPECT_EQ (p.loopCount.load(), 0);
     EXPECT_EQ (view->deck.entryBox, 0); // LOOP opens no entry
+    clickScreen (410, 420);
+    EXPECT_FALSE (p.loop.load());
 }
 
 TEST_F (DeckFixture, StripKeysAndStopsOnALoadedSong)
@@ -186,9 +205,11 @@
     EXPECT_TRUE (p.playing.load());
     view->currentView = "metronome";
     EXPECT_FALSE (view->toggleTapePlayback());
+    EXPECT_TRUE (p.playing.load()); // refused: the song plays on
     view->currentView = "tape";
     clickScreen (170, 420);
     EXPECT_FALSE (view->toggleTapePlayback());
+    EXPECT_TRUE (p.playing.load());
     view->closeTapeEntry();
     EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (p.playing.load());
